The date-time parser describes its layout through absolute character positions. The separator checks, the digit reads, the fraction loop and the zone offset each carry their own index arithmetic, and whether an index is in bounds depends on a length check made elsewhere. That makes the parser hard to verify and easy to break when the layout is touched.

Rework it so that the text is read in order, the layout is stated once, and reading past the end is impossible by construction. Every input must keep giving exactly the result it gives today, whether that is a value or nullopt.

The parser works today by indexing into `text` at fixed positions. It first requires at least 20 characters, then checks the separators at 4, 7, 10, 13 and 16, and then reads digit groups starting at 0, 5, 8, 11, 14 and 17. The layout yyyy-MM-ddTHH:mm:ss is therefore written down twice, once as separator positions and once as digit positions. A reader has to interleave the two lists mentally to confirm that they agree.

The same style continues after the seconds. `zoneAt` starts at `secondsEnd`, moves through the fraction, and then serves as the base for `zoneAt + 1`, `zoneAt + 3`, `zoneAt + 4` and `zoneAt + 6`. All of these numbers are correct, so I am not looking at a wrong result. The weakness is that their correctness follows only from arithmetic done by hand.

Bounds safety is spread out in the same way. `readDigits` says in its own comment that the caller has to keep the digits inside `text`, and it does no length check. The guard for the first six reads is the size test at the top, the guard for `text[zoneAt]` after a fraction is a separate `zoneAt >= text.size()` test, and the guard for the offset digits is the exact size comparison inside the zone branch. Anyone who changes one part has to know which distant check protects it.

I want the reading primitives to own the bounds check and the position. `readDigits` will take the view by reference, fail if fewer than `count` characters remain, and remove the digits from the front on success. A small companion, `skip`, will remove one expected character from the front or fail. With these two, the condition that reads the date and time lists its parts in the order in which they appear in the text, and no position appears in it.

Both primitives have to leave the view untouched when they fail. The fraction loop depends on this, because it keeps asking for one more digit until there is none, and the character that stops it is the zone designator, which must still be there for the next step. For that reason `readDigits` calls `remove_prefix` only after its loop has accepted all the digits. The output `value` may still be half built after a failure, as it is now, and the comment should keep saying so.

I considered a small cursor class holding the view, but it would only wrap a `std::string_view`, which already has `empty`, `front` and `remove_prefix`. Free functions also match the other helpers in the anonymous namespace. `std::from_chars` is a poor fit for the fields, because it accepts a leading minus for a signed `int` and does not insist on an exact digit count, so I would need extra checks around it. Since `parseInternetDateTime` takes its view by value, it can consume `text` directly without affecting the view its caller holds.

The fraction needs care, because its result should stay the same down to the arithmetic. The present loop adds each digit times `scale`, starting at 0.1, and divides `scale` by 10.0 after each digit. I keep exactly those operations in that order. The first digit is read before the loop, so a dot without a digit fails immediately, and a do-while loop then handles that digit and any that follow. Building an integer and dividing once might round differently, and that would be a change of behaviour that nobody asked for.

The zone becomes simpler. If `skip` finds a Z, the offset stays 0. Otherwise a minus or a plus has to come next, followed by two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. Instead of comparing the total size separately in each branch, one check after both requires that `text` is empty. That check rejects trailing characters after either form of zone.

Take "2025-01-31T09:15:00+02:00", which has 25 characters. Under the present code `zoneAt` is 19, the size equals 19 + 6, the colon is found at 22, and `offsetSeconds` becomes 7200, so the result is 1738307700. Under the new code the seconds leave "+02:00" in `text`, `skip` fails for Z and for the minus, succeeds for the plus, and the two reads give 2 and 0. The offset is again 7200, `text` is empty, and the result is the same 1738307700.

A rejected input is just as instructive. "2025-01-31T09:15:00.5" passes the length check today with 21 characters, and the fraction loop then runs `zoneAt` up to 21, where the test against `text.size()` returns nullopt. In the new version the fraction becomes 0.5 and `text` is empty, so neither Z nor a sign can be consumed and the zone step returns nullopt. The 19-character "2025-01-31T09:15:00" ends in the same place, although today the size check stops it first. The point of failure moves, but since failure is always a plain nullopt, a caller cannot tell the difference.

The signature and the result type stay as they are, so the transcript line reader, which simply returns `parseInternetDateTime(text)`, is unaffected. The range check on month, day, hour, minute and second also stays, because it works on the parsed values and not on positions. The comment at the top has to change, though, since it describes separators at fixed positions as the method of parsing.

Tests should pin down equivalence more than anything new. The useful accepted cases are a Z time, a millisecond fraction, and both signs of offset. The useful rejected cases are every proper prefix of a valid text, a dot directly before Z, a lone sign, an offset without its colon, and one extra character after Z or after an offset. The prefixes matter most, because each of them makes some read run out of characters, and that is exactly where `skip` and `readDigits` now have to protect themselves.

@@ -1,6 +1,6 @@
 /*
- * Parses a fixed-layout internet date-time into seconds since 1970. Separators sit at fixed
- * positions, digit fields are range-checked (February leap days included), a fraction of any
+ * Parses a fixed-layout internet date-time into seconds since 1970. The text is consumed from
+ * front to back, digit fields are range-checked (February leap days included), a fraction of any
  * length is added, and the zone offset is subtracted from the civil-date seconds. Any deviation
  * gives nullopt.
  */
@@ -10,17 +10,30 @@
 
 namespace {
 
-// Reads exactly `count` digits from `at`, and the caller keeps them inside `text`; a non-digit
-// fails and leaves `value` half built.
-bool readDigits(std::string_view text, size_t at, size_t count, int &value)
+// Consumes `expected` from the front of `text`; any other character there, or an empty `text`,
+// fails and consumes nothing.
+bool skip(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes exactly `count` digits from the front of `text`. Too few characters or a non-digit
+// fails and consumes nothing, but may leave `value` half built.
+bool readDigits(std::string_view &text, size_t count, int &value)
 {
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    if (text.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -56,54 +69,43 @@
 std::optional<double> parseInternetDateTime(std::string_view text)
 {
     // yyyy-MM-ddTHH:mm:ss, an optional fraction, then Z or ±HH:mm; nothing before or after.
-    constexpr size_t secondsEnd = 19;
-    // Needs 19 characters for the seconds plus one for a fraction or zone, so `text[secondsEnd]`
-    // below is in bounds.
-    if (text.size() < secondsEnd + 1)
-        return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-
+    // Each step below takes its part off the front of `text`.
     int year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) ||
-        !readDigits(text, 17, 2, second))
+    if (!readDigits(text, 4, year) || !skip(text, '-') || !readDigits(text, 2, month) || !skip(text, '-') ||
+        !readDigits(text, 2, day) || !skip(text, 'T') || !readDigits(text, 2, hour) || !skip(text, ':') ||
+        !readDigits(text, 2, minute) || !skip(text, ':') || !readDigits(text, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
 
     // Claude Code writes milliseconds ("…:00.123Z"); any number of digits is read.
-    size_t zoneAt = secondsEnd;
     double fraction = 0.0;
-    if (text[zoneAt] == '.') {
+    if (skip(text, '.')) {
+        // A dot with no digit after it is rejected; ":00.Z" fails and ":00.123Z" adds 0.123.
+        int digit;
+        if (!readDigits(text, 1, digit))
+            return std::nullopt;
         double scale = 0.1;
-        for (++zoneAt; zoneAt < text.size() && text[zoneAt] >= '0' && text[zoneAt] <= '9'; ++zoneAt) {
-            fraction += (text[zoneAt] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10.0;
-        }
-        // A dot with no digit after it, or no character left for the zone, is rejected; ":00.Z"
-        // fails and ":00.123Z" adds 0.123.
-        if (zoneAt == secondsEnd + 1 || zoneAt >= text.size())
-            return std::nullopt;
+        } while (readDigits(text, 1, digit));
     }
 
     int offsetSeconds = 0;
-    const char zone = text[zoneAt];
-    if (zone == 'Z') {
-        if (text.size() != zoneAt + 1)
-            return std::nullopt;
-    } else if (zone == '+' || zone == '-') {
+    if (!skip(text, 'Z')) {
+        const bool negative = skip(text, '-');
         int offsetHours, offsetMinutes;
-        if (text.size() != zoneAt + 6 || text[zoneAt + 3] != ':' ||
-            !readDigits(text, zoneAt + 1, 2, offsetHours) ||
-            !readDigits(text, zoneAt + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if ((!negative && !skip(text, '+')) || !readDigits(text, 2, offsetHours) || !skip(text, ':') ||
+            !readDigits(text, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // "+02:00" gives 7200, which is subtracted, so 09:15 local becomes 07:15 in UTC.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (zone == '-' ? -1 : 1);
-    } else {
+        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (negative ? -1 : 1);
+    }
+    // The zone ends the text, whichever form it has.
+    if (!text.empty())
         return std::nullopt;
-    }
 
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // `days` is 64-bit, so the sum is formed in 64 bits; the fraction is added only after
